When the update journey's SetUp stops because --next-version is missing or the stand-in server is not running, TearDown still deletes the machine's own update and start-up registry values and aims its file deletions at the drive root. A failed start must leave both untouched.

SetUp checks nextVersion and the server's port file before it reads any of the four registry values. Both checks are ASSERT macros, so a failure returns from SetUp at once, but GoogleTest still calls TearDown after a fatal failure there. TearDown then passes four empty optionals to Restore, where a nullopt means that the value did not exist and has to be deleted. A value that was never read therefore looks the same as a value that was absent.

Suppose StartWithWindows holds "1" and the port file is empty. Today the second ASSERT fails while m_savedStartWithWindows is still nullopt, so TearDown deletes the setting. With the reads placed ahead of both checks, m_savedStartWithWindows holds "1" and TearDown writes "1" back. The same applies to the Run entry, the server setting and the highest-version setting. A value that really is absent still gives nullopt, and deleting it changes nothing.

The file clean-up has a related fault. If SetUp stops before m_folder is assigned, the expression m_folder + L"\\" + name yields \rebooter.exe for the helper, which is a path at the root of the current drive. TearDown has to return after restoring the registry when m_folder is empty. Once the folder has a name, the deletions run as before, including after a copy into that folder fails.

I could add a flag that records whether the values were saved, but it would be one more piece of state to keep in step with SetUp. Reading first makes the optionals correct at every later exit, and m_folder already shows whether there is a folder to clean. The two checks keep their conditions and messages, so a missing option or server is still reported in the same way. To confirm the fix, one can run the journey without the server and compare the four values before and after; a normal run should behave as it does now.

@@ -58,20 +58,21 @@
 protected:
     void SetUp() override
     {
+        // A first start from the journey's folder would leave a start-with-Windows entry
+        // pointing into it.
+        m_savedStartWithWindows = e2e::ReadRegistryString(HKEY_LOCAL_MACHINE, kSettingsKey, L"StartWithWindows");
+        // Every value the journey can change is read before the first check that can fail, because
+        // TearDown also runs after a failed SetUp; a nullopt means the value did not exist and is
+        // deleted again.
+        m_savedRunValue = e2e::ReadRegistryString(HKEY_LOCAL_MACHINE, kRunKey, L"Velmora");
+        m_savedServer = e2e::ReadRegistryString(HKEY_LOCAL_MACHINE, kSettingsKey, kServerSetting);
+        m_savedHighest = e2e::ReadRegistryString(HKEY_LOCAL_MACHINE, kSettingsKey, kHighestSetting);
         // The later program's file is needed because its size is later compared with the download
         // window's size label.
         ASSERT_FALSE(e2e::Settings().nextVersion.empty()) << "--next-version is required";
         const std::wstring port = ReadText(ServerState() + L"\\port");
         // The port file is empty or unreadable when no server wrote it.
         ASSERT_FALSE(port.empty()) << "the stand-in update server is not running (ctest starts it)";
-        // A first start from the journey's folder would leave a start-with-Windows entry
-        // pointing into it.
-        m_savedStartWithWindows = e2e::ReadRegistryString(HKEY_LOCAL_MACHINE, kSettingsKey, L"StartWithWindows");
-        // Every value the journey can change is read before anything is written, so TearDown can
-        // restore it; a nullopt means the value did not exist and is deleted again.
-        m_savedRunValue = e2e::ReadRegistryString(HKEY_LOCAL_MACHINE, kRunKey, L"Velmora");
-        m_savedServer = e2e::ReadRegistryString(HKEY_LOCAL_MACHINE, kSettingsKey, kServerSetting);
-        m_savedHighest = e2e::ReadRegistryString(HKEY_LOCAL_MACHINE, kSettingsKey, kHighestSetting);
         // Kept out of the way for the journey; TearDown restores it from m_savedHighest.
         e2e::DeleteRegistryValue(HKEY_LOCAL_MACHINE, kSettingsKey, kHighestSetting);
         ASSERT_TRUE(e2e::WriteRegistryString(HKEY_LOCAL_MACHINE, kSettingsKey, kServerSetting,
@@ -116,6 +117,10 @@
         Restore(kSettingsKey, kHighestSetting, m_savedHighest);
         Restore(kSettingsKey, L"StartWithWindows", m_savedStartWithWindows);
         Restore(kRunKey, L"Velmora", m_savedRunValue);
+        // Without a folder name (SetUp stopped before choosing it) the paths below would point at
+        // the root of the current drive.
+        if (m_folder.empty())
+            return;
         for (const wchar_t* name : {L"Velmora.exe", L"Velmora.exe.bak", L"rebooter.exe"})
             ::DeleteFileW((m_folder + L"\\" + name).c_str());
         ::RemoveDirectoryW(m_folder.c_str());
